While the driver waits for a utility program to end, the waiting thread loses its own messages. `WaitForUtility` takes whatever is queued and discards everything except `WM_PAINT`, so a timer, a posted notification or even `WM_QUIT` can vanish. It also waits without any limit for the program to become idle, and nothing is painted during that time. Waiting should keep the thread's windows painted from the start, leave its other messages for its own message loop, still let a quit request take effect afterwards, and count the idle phase towards `kUtilityWaitLimitMs`.

`WaitForUtility` has two phases. It first calls `WaitForInputIdle` with `INFINITE`, then waits for the end of the process in slices of `kWaitStepMs`, which is 50 ms. After each slice that does not finish the wait, it calls `PeekMessageW` with both filters 0 and `PM_REMOVE`, and dispatches the message only if it is `WM_PAINT`. Both phases cause trouble for the calling thread.

The message loss comes from combining an open filter with `PM_REMOVE`. The call removes the oldest message of any kind, and the `WM_PAINT` test happens only afterwards, when any other message has already left the queue. This matters because `LaunchUtility` can wait on behalf of a thread with its own windows and message loop, which at the start of a document is probably an application's thread. Discarding its messages is not the driver's business, and a lost `WM_QUIT` can leave that application running after it was told to end.

The idle phase has a different cause. With `INFINITE`, a program that starts but never becomes idle holds the thread forever, although the function is documented as waiting at most `kUtilityWaitLimitMs`. No message is looked at in that phase either, so the thread's windows stay unpainted while a slow program starts. The counter in the `for` loop begins at 0 only after the idle wait has returned, so that time is never counted.

For the messages, I pass `WM_PAINT` as both ends of the filter, so other messages stay where they are and keep their order. Taking everything and posting the rest back would reorder the queue and could fetch the same message again in the next slice. Dispatching everything would let the user operate the sheet in the middle of a launch. Leaving the messages queued does mean that input made during the wait reaches the windows once it is over, which is the ordinary result of a busy thread and better than losing it.

`WM_QUIT` needs separate care, because Windows returns it from `PeekMessageW` whatever the filter says. If I posted it back at once, the next slice would fetch it again instead of a paint message. So a small `WaitPainter` object remembers that it took the message, along with its exit code, and calls `PostQuitMessage` in its destructor. The function has several returns, and the destructor covers all of them. I do not cut the wait short on a quit request, since today's wait carries on as well, and only the loss of the message is wrong.

For the idle phase, I call `WaitForInputIdle` in the same 50 ms slices, paint after each `WAIT_TIMEOUT`, and keep one `waited` counter for both phases. Any other result, including a failure, moves on to waiting for the end, just as any return from the idle call does now. I keep counting slices rather than comparing `GetTickCount` values, because tests can set that clock, and a deadline on a clock that stands still would never arrive. Time spent painting therefore remains uncounted. I also keep to one paint message per slice, because a window that never validates itself would keep a draining loop busy without end.

Take a thread with `WM_QUIT` and exit code 3 queued while the utility runs for 200 ms. Today the first slice times out, the message is removed and fails the `WM_PAINT` test, and it is gone. With the filter, it either stays queued or, on Windows, is taken and posted again with code 3 when the function returns. For a program that needs 12 seconds to become idle, the thread today paints nothing for those 12 seconds and then starts counting at 0. In the new form it passes through 240 slices with a paint opportunity after each, and the second phase starts with `waited` at 12000.

A test should post an ordinary message and a `WM_PAINT`, wait for a program that lives for several slices, and check that the paint was dispatched and the ordinary message is still queued. A second test should call `PostQuitMessage` before the wait and expect `GetMessageW` to return `FALSE` with the same exit code afterwards. The stand-in `WaitForInputIdle` returns 0 at once for a process handle, so the sliced idle phase cannot be exercised there and has to be checked on Windows.

@@ -39,6 +39,37 @@
 
 // Constructing a string from a null pointer is undefined, so a missing text becomes an empty one.
 std::u16string TextOf(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Keeps the calling thread's windows painted during a wait and leaves its other messages queued
+// for its own message loop.
+class WaitPainter {
+public:
+    WaitPainter() = default;
+    WaitPainter(const WaitPainter&) = delete;
+    WaitPainter& operator=(const WaitPainter&) = delete;
+    // A WM_QUIT taken during the wait is posted again, so that the thread's message loop still ends.
+    ~WaitPainter() {
+        if (quitTaken_) PostQuitMessage(quitCode_);
+    }
+
+    // Dispatches at most one WM_PAINT. PeekMessageW does not remove a WM_PAINT while the window
+    // still needs painting, so the dispatch is what clears it.
+    void PaintOnce() {
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+        // Windows returns WM_QUIT whatever the filter says.
+        if (message.message == WM_QUIT) {
+            quitTaken_ = true;
+            quitCode_ = static_cast<int>(message.wParam);
+        } else if (message.message == WM_PAINT) {
+            DispatchMessageW(&message);
+        }
+    }
+
+private:
+    bool quitTaken_ = false;
+    int quitCode_ = 0;
+};
 
 // Starts folder\program with the command line; waits when asked; closes the process handle.
 BOOL StartProgram(const std::u16string& folder, const WCHAR* program, const std::u16string& commandLine, int wait) {
@@ -106,10 +137,17 @@
 
 bool WaitForUtility(HANDLE process) {
     if (!process) return false;
-    WaitForInputIdle(process, INFINITE);
+    WaitPainter painter;
     // Waiting in 50 ms slices lets the thread paint in between; the ten-minute limit makes 12000
-    // slices. The count adds 50 for each slice and does not measure the time spent painting.
-    for (DWORD waited = 0; waited < kUtilityWaitLimitMs; waited += kWaitStepMs) {
+    // slices, shared by the wait for idle and the wait for the end. The count adds 50 for each
+    // slice and does not measure the time spent painting.
+    DWORD waited = 0;
+    // Any result but a timeout, a failure included, goes on to the wait for the end.
+    while (waited < kUtilityWaitLimitMs && WaitForInputIdle(process, kWaitStepMs) == WAIT_TIMEOUT) {
+        painter.PaintOnce();
+        waited += kWaitStepMs;
+    }
+    for (; waited < kUtilityWaitLimitMs; waited += kWaitStepMs) {
         const DWORD result = WaitForSingleObject(process, kWaitStepMs);
         if (result == WAIT_OBJECT_0) return true;
         if (result != WAIT_TIMEOUT) {
@@ -118,11 +156,7 @@
             // reported as still active, in which case the loop goes on.
             if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return true;
         }
-        MSG message{};
-        // At most one message is taken per slice, and only WM_PAINT is dispatched. PeekMessageW
-        // does not remove a WM_PAINT while the window still needs painting, so the dispatch is
-        // what clears it.
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_PAINT) DispatchMessageW(&message);
+        painter.PaintOnce();
     }
     // The limit has passed; the process is left running.
     return false;
